The simulated lithium-ion cell is only ever run under a charging current in these tests, so a mistake in how it handles a discharge could pass unnoticed. Cover a discharge pulse followed by a rest: the voltage should drop at once when the current starts, sag further under load, step back up when the current stops, and recover toward the open-circuit voltage without overshooting it.

The one schedule constant here, kPulseAndRest, sets QA1 for 60 s and then QA0 for 120 s, so the current is either 1 A into the cell or zero. SimCell promises more than that: its terminal voltage is the open-circuit voltage plus the polarisation plus the current through the series resistance, and both added terms should change sign with the current. A model that took the magnitude of the current in either term would behave correctly under QA1 and wrongly on a discharge, and a schedule with a positive current cannot expose that.

I add a second schedule of the same form, kDischargeAndRest, with QA-1 in place of QA1, and a separate test that uses it. Running both signs through one parameterised body is possible, but every inequality would need multiplying by a sign, and a failure would be harder to read. A separate test lets each check state the direction it expects. The seed and noise checks do not depend on the direction of the current, so they need no discharge variant.

The numbers follow from SimCell::Shaped(1000) with a charge of 500 and noiseVolts at 0. The open-circuit voltage starts at about 3.775 V. With QA1 the first reading is near 3.825 V, and the rest begins near 3.842 V, above a settled value of about 3.802 V. With QA-1 the first reading should be near 3.725 V. After 60 s the charge is 440, the open-circuit voltage is about 3.748 V, and the loaded voltage is near 3.658 V, because the polarisation has reached almost 0.04 V. The rest then begins near 3.708 V and climbs toward 3.748 V.

The test should pin the immediate steps of 0.05 V in both directions, with a tolerance of 0.005 V because a reading may come slightly after the change of current. It should also pin the further fall under load. For that I ask for more than 0.03 V, although the lower charge and the polarisation together give about 0.067 V. In the rest, the voltage must never fall from one reading to the next and never exceed the open-circuit voltage, apart from rounding margins of 1e-12 and 1e-9. The rest lasts ten relaxation times of 12 s, so a final gap under 0.001 V is a generous bound.

I also check that the charge ends near 440 and that the current is negative in each discharge reading and zero in each rest reading. Without the charge check, a discharge that moved the voltage correctly but integrated the charge the wrong way would be harder to diagnose. The parser must accept QA-1. NumberArgument takes any finite number, and a negative level is probably within the bounds for QA, since a cell cycler has to discharge. Program already expects the reply "00:", so a refusal would show up directly.

@@ -42,6 +42,8 @@
 
 // 1 A for 60 s from half charge, then a 120 s rest.
 constexpr const char* kPulseAndRest = "US1;SN1;PO1;QA1;SD60;SN2;PO1;QA0;SD120;";
+// The same with the cell discharged at 1 A.
+constexpr const char* kDischargeAndRest = "US1;SN1;PO1;QA-1;SD60;SN2;PO1;QA0;SD120;";
 
 }  // namespace
 
@@ -104,6 +106,36 @@
   for (const auto& r : rest) EXPECT_EQ(r.current, 0);
 }
 
+TEST(SimulatedCellShape, ADischargeLowersTheVoltageAndARestRecoversIt) {
+  SimCell cell = SimCell::Shaped(1000);
+  cell.noiseVolts = 0;
+  cell.charge = 500;
+  ChannelExecutor run(Program(kDischargeAndRest), cell);
+  run.RunToEnd();
+  const auto discharge = Readings(run, 1), rest = Readings(run, 2);
+  ASSERT_GE(discharge.size(), 30u);
+  ASSERT_GE(rest.size(), 60u);
+  const double ocvBefore = cell.OpenCircuitVoltage(500);
+  const double ocvAfter = run.Cell().OpenCircuitVoltage(run.Cell().charge);
+  EXPECT_NEAR(run.Cell().charge, 440, 0.05);
+
+  // The voltage drops by 1 A x 0.05 ohm at once, then sags further while
+  // the polarisation builds up.
+  EXPECT_NEAR(ocvBefore - discharge.front().voltage, 0.05, 0.005);
+  EXPECT_GT(discharge.front().voltage - discharge.back().voltage, 0.03);
+  for (const auto& r : discharge) EXPECT_LT(r.current, 0);
+  // On the rest it rises by the same step at once...
+  EXPECT_NEAR(rest.front().voltage - discharge.back().voltage, 0.05, 0.005);
+  // ...and recovers toward the open-circuit voltage, never above it.
+  EXPECT_GT(ocvAfter - rest.front().voltage, 0.025);
+  for (size_t k = 1; k < rest.size(); ++k) {
+    EXPECT_GE(rest[k].voltage, rest[k - 1].voltage - 1e-12) << k;
+    EXPECT_LE(rest[k].voltage, ocvAfter + 1e-9) << k;
+  }
+  EXPECT_LT(ocvAfter - rest.back().voltage, 0.001);
+  for (const auto& r : rest) EXPECT_EQ(r.current, 0);
+}
+
 TEST(SimulatedCellShape, TheSameSeedGivesTheSameReadings) {
   auto reported = [](uint64_t seed) {
     SimCell cell = SimCell::Shaped(1000, seed);
